The archive tests say they cover faults, but the only fault they provoke is opening an archive of a newer schema for creating. Their helper for additions always commits, so nothing checks the promise that an addition is all or nothing.

Please add tests for additions that end without a commit, for input that breaks off, for a full disk on SQLite and for writing through an archive opened for reading. Also test opening an archive that is missing, is no database or has a newer schema, with each access that must refuse it. What was stored before must stay exactly as it was. A mission archive cannot be received again, so these promises need tests.

The comment at the top of the tests ends its list of subjects with faults, so I start by asking which faults are actually provoked. The upgrade test sets the schema number to 3 and expects the open with `ArchiveAccess::Create` to be refused with an exact message. That is a real fault, but it concerns only the opening of an archive, and only one of the three accesses.

The main gap comes from the fixture. `Add` constructs an `Archive::Writer`, hands it the receptions and returns `writer.Commit()`. A test that goes through `Add` therefore always takes the successful path. The archive's interface promises more: additions are all or nothing, and without `Commit` nothing of a writer's work stays. If the rollback were broken, tests built on `Add` would still pass.

I add a counterpart, `Abandon`, which does the same work and lets the writer go out of scope without a commit. An optional flag on `Add` would be shorter, but `Add` returns the counts of a commit, and those have no meaning when there is none. Two helpers with two names also make each test read correctly at the call.

To check that nothing changed, I want to compare everything a reader can see and not just two totals. `Contents` puts the text of `ArchiveInfoText` in front of the list that `Beacons` already builds. Counts, stations, time ranges and each beacon's receptions are then compared in one `EXPECT_EQ`, and a mismatch prints both sides in readable form.

The size of the abandoned addition matters. The interface says that a writer merges receptions in batches, so a writer given three receptions probably still holds them in memory when it is destroyed. Abandoning so few would prove little about the engine's transaction. `ManyHeard` therefore makes thousands of distinct beacons two seconds apart, which should be enough for several batches to reach the store. I do not know the batch size from the interface, so the tests rely on it only for their strength and never for their result.

The central test starts with beacon 1 at `t0` and again 20 minutes later, and beacon 2 at `t0`, which makes 3 beacons. The abandoned addition mixes five kinds of change: a new beacon, a further reception from a new station and source, a reception earlier than the first, one without a time, and one at 10 minutes that joins the two beacons of marker 1. The last kind matters most, because joining has to take a beacon away. If that part leaked, `Contents` would show marker 1 as a single beacon instead of two.

Afterwards the same five receptions are committed one at a time. The number of beacons goes from 3 to 4, stays at 4 twice, rises to 5 for the reception without a time, and falls back to 4 when the two beacons are joined. The count of fresh beacons is 1, 0, 0, 1 and 0. The summary then holds 8 receptions, the 3 from the start and these 5. A leftover from the abandoned attempt would turn a fresh beacon into one heard before, so this second half catches leaks that the comparison might miss.

An exception in the middle of the input is a separate case, because the writer is then destroyed during stack unwinding. The archive first holds 100 beacons, and the input of 15000 begins with the same 100. It breaks off at 10000, the contents must match, and the complete input must then count 14900 fresh and 100 heard before. I throw a local type instead of `std::runtime_error`, because `ArchiveError` derives from that class and a fault of the archive would otherwise pass for the one I intended.

For the full disk, the SQLite store already offers a page limit and an integrity check meant for tests. SQLite does not accept a limit below the present size of the file, so asking for 1 page freezes the file at the size it has. An addition of 19000 beacons, each with 117 bytes of its own, cannot fit in that, and it must throw `ArchiveError`. I then reopen the archive. The limit belongs to the connection, so the new one is free of it, and the check no longer depends on how the failed connection recovers. PostgreSQL has no such switch here, so the test is skipped for it with a stated reason.

Opening has its own promises. Reading and writing need an archive that exists, and creating makes a missing file. The test tries both accesses on a missing name, and on SQLite it also checks that the refused opens leave no empty file behind. For PostgreSQL I use the URI of a database that is never made. A plain text file must be refused with all three accesses and keep its bytes, since pointing the program at an exported table by mistake is easy to do.

An archive opened for reading must also refuse an addition. I do not check where exactly the error comes from, because the engines may notice at different statements, some of them only when the first row is written. The receptions include a new beacon, so there is always something to write. The contents are compared through the connection that made the archive, after the reader has been closed, so a failed transaction on the reader cannot disturb the check.

Two present tests also benefit. In `FindsTheLastPass` the final pass runs from `day2` to 55 minutes later. An abandoned run of beacons a day later must leave both ends unchanged, where a leak would move `from` to the next day. In the test with two writers, a third thread takes its turns and always gives up. The totals remain 10000 receptions and 7500 beacons, and I also pin two stations with 5000 beacons each. I look for the station names without assuming an order, because either thread may be the first to add its own.

In the upgrade test, the exact message stays pinned for `Create`. For `Read` and `Write` I require an `ArchiveError` without its text, since the interface promises the refusal but not the same wording for each access. Setting the schema number back to `kArchiveSchema` afterwards and comparing the contents shows that the refusals wrote nothing. With `Create` that matters in particular, as that access is allowed to make a schema.

The cost is some running time, as several tests now push 15000 to 20000 receptions through each engine, and the third writer pushes 30000. I keep the markers below 20000, so the remark in `BeaconOf` about the largest marker stays true. The opening comment needs to say which faults are covered and that two of them run on SQLite alone, because its claim that both engines go through the same tests would otherwise no longer be accurate.

@@ -1,5 +1,7 @@
 // The mission archive on both engines, through the same tests: the merging
-// rule, stations and sources, range reads, the schema's versions, faults.
+// rule, stations and sources, range reads, the schema's versions, faults
+// (additions that end without a commit, archives that cannot be opened).
+// Two faults are SQLite's alone: a full disk, and a file that is no database.
 
 #include "archive/archive.h"
 
@@ -55,6 +57,28 @@
   return {BeaconOf(marker), millis, std::move(station), std::move(source)};
 }
 
+// `count` different beacons, their markers from `first` on, two seconds apart. A writer hands its
+// receptions to the engine in batches, so thousands of them reach it well before a commit.
+std::vector<Reception> ManyHeard(int first, int count, std::int64_t from,
+                                 const std::string& station = "QX9ZZ") {
+  std::vector<Reception> out;
+  for (int i = 0; i < count; ++i) out.push_back(Heard(first + i, from + i * 2000, station));
+  return out;
+}
+
+// Names an access in the message of a failed check, where a test goes through several.
+const char* AccessName(ArchiveAccess access) {
+  switch (access) {
+    case ArchiveAccess::Read:
+      return "read";
+    case ArchiveAccess::Write:
+      return "write";
+    case ArchiveAccess::Create:
+      return "create";
+  }
+  return "unknown";
+}
+
 enum class Engine { Sqlite, Postgres };
 
 // Every TEST_P below runs once per engine, chosen by GetParam(). Tests share nothing through the
@@ -70,6 +94,11 @@
     // archive2.sqlite and so on, never the same file twice.
     return (dir_ / ("archive" + std::to_string(++files_) + ".sqlite")).string();
   }
+  // The name of an archive that is not there: a database never made, or a file never written.
+  std::string MissingArchiveName() {
+    if (GetParam() == Engine::Postgres) return test::SharedPostgres().Uri("absent");
+    return NewArchiveName();
+  }
   std::unique_ptr<Archive> NewArchive() {
     return Archive::Open(NewArchiveName(), ArchiveAccess::Create);
   }
@@ -81,6 +110,11 @@
     Archive::Writer writer(archive);
     for (const Reception& r : receptions) writer.Add(r);
     return writer.Commit();
+  }
+  // The same addition without its commit: the writer goes away with all that was handed to it.
+  static void Abandon(Archive& archive, const std::vector<Reception>& receptions) {
+    Archive::Writer writer(archive);
+    for (const Reception& r : receptions) writer.Add(r);
   }
   // Each beacon: its uptime marker and its receptions' times (minutes from
   // the first), stations and sources.
@@ -98,6 +132,14 @@
       }
       out.push_back(text);
     });
+    return out;
+  }
+
+  // All that a reader sees of an archive: the summary's text, then every beacon with its
+  // receptions. Equal contents before and after a fault mean that it left nothing behind.
+  static std::vector<std::string> Contents(Archive& archive) {
+    std::vector<std::string> out = Beacons(archive);
+    out.insert(out.begin(), ArchiveInfoText(archive.Summary()));
     return out;
   }
 
@@ -203,6 +245,97 @@
   EXPECT_EQ(bridged.fresh, 1u);
   EXPECT_EQ(bridged.heardBefore, 2u);
   EXPECT_EQ(other->Summary().beacons, 1);
+}
+
+// Whatever an addition had begun to change, nothing of it stays without the commit.
+TEST_P(ArchiveTest, LeavesNothingOfAnAdditionWithoutItsCommit) {
+  auto archive = NewArchive();
+  const std::int64_t t0 = At("2025-03-14 10:19:21");
+  Add(*archive, {Heard(1, t0), Heard(1, t0 + 20 * kMinute), Heard(2, t0, "B")});
+  const std::vector<std::string> before = Contents(*archive);
+
+  // `fresh` and `beacons` are what each reception gives when they are committed one after the
+  // other: how many new beacons it makes, and how many the archive then holds.
+  struct Case {
+    const char* name;
+    Reception reception;
+    std::uint64_t fresh;
+    std::int64_t beacons;
+  };
+  const Case cases[] = {
+      {"a new beacon", Heard(3, t0), 1, 4},
+      {"a further reception, its station and source new", Heard(2, t0 + 1000, "C", "new.kss"), 0,
+       4},
+      {"a reception earlier than the first", Heard(2, t0 - 1000, "B"), 0, 4},
+      {"a reception without a time", Heard(1, std::nullopt), 1, 5},
+      {"a reception that joins two beacons", Heard(1, t0 + 10 * kMinute, "B"), 0, 4},
+  };
+  std::vector<Reception> abandoned;
+  for (const Case& c : cases) abandoned.push_back(c.reception);
+  // The many that follow push the five above out of the writer's memory and into the transaction.
+  const std::vector<Reception> many = ManyHeard(100, 15000, t0);
+  abandoned.insert(abandoned.end(), many.begin(), many.end());
+  Abandon(*archive, abandoned);
+  EXPECT_EQ(Contents(*archive), before);
+
+  // The same receptions now count as if they had never been tried.
+  for (const Case& c : cases) {
+    const AddCounts counts = Add(*archive, {c.reception});
+    EXPECT_EQ(counts.beacons, 1u) << c.name;
+    EXPECT_EQ(counts.fresh, c.fresh) << c.name;
+    EXPECT_EQ(counts.heardBefore, 1 - c.fresh) << c.name;
+    EXPECT_EQ(archive->Summary().beacons, c.beacons) << c.name;
+  }
+  EXPECT_EQ(archive->Summary().receptions, 8);
+}
+
+TEST_P(ArchiveTest, TakesNothingFromInputThatBreaksOff) {
+  // A type of its own, since ArchiveError is a std::runtime_error too and must not pass for it.
+  struct InputBroke {};
+  auto archive = NewArchive();
+  const std::int64_t t0 = At("2025-03-14 10:19:21");
+  // The archive already holds the first 100 beacons of the input.
+  Add(*archive, ManyHeard(0, 100, t0));
+  const std::vector<std::string> before = Contents(*archive);
+  const std::vector<Reception> input = ManyHeard(0, 15000, t0);
+  const auto addUntilBroken = [&](std::size_t brokenAt) {
+    Archive::Writer writer(*archive);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (i == brokenAt) throw InputBroke();
+      writer.Add(input[i]);
+    }
+    writer.Commit();
+  };
+  // The writer is destroyed while the exception passes through.
+  EXPECT_THROW(addUntilBroken(10000), InputBroke);
+  EXPECT_EQ(Contents(*archive), before);
+
+  const AddCounts whole = Add(*archive, input);
+  EXPECT_EQ(whole.fresh, 14900u);
+  EXPECT_EQ(whole.heardBefore, 100u);
+  EXPECT_EQ(archive->Summary().beacons, 15000);
+}
+
+TEST_P(ArchiveTest, KeepsWhatItHadWhenTheDiskIsFull) {
+  if (GetParam() == Engine::Postgres) GTEST_SKIP() << "only SQLite has a page limit to set";
+  const std::string name = NewArchiveName();
+  const std::int64_t t0 = At("2025-03-14 10:19:21");
+  auto archive = Archive::Open(name, ArchiveAccess::Create);
+  Add(*archive, ManyHeard(0, 100, t0));
+  const std::vector<std::string> before = Contents(*archive);
+  // SQLite takes no limit below the file's present size, so 1 means: not a page more than now.
+  dynamic_cast<SqliteStore&>(archive->Store()).SetMaxPageCount(1);
+  const std::vector<Reception> file = ManyHeard(0, 19000, t0);
+  EXPECT_THROW(Add(*archive, file), ArchiveError);
+
+  // The limit was the connection's; a new one has room again.
+  archive.reset();
+  archive = Archive::Open(name, ArchiveAccess::Write);
+  EXPECT_EQ(dynamic_cast<SqliteStore&>(archive->Store()).IntegrityCheck(), "ok");
+  EXPECT_EQ(Contents(*archive), before);
+  const AddCounts counts = Add(*archive, file);
+  EXPECT_EQ(counts.fresh, 18900u);
+  EXPECT_EQ(counts.heardBefore, 100u);
 }
 
 TEST_P(ArchiveTest, SaysWhoHeardWhatAndWhen) {
@@ -361,6 +494,10 @@
   Add(*archive, {Heard(23, day2 + 45 * kMinute)});  // bridges the two
   EXPECT_EQ(archive->LastPass()->from, day2);
   EXPECT_EQ(archive->LastPass()->to, day2 + 55 * kMinute);
+  // Beacons of the next day that are never committed make no later pass.
+  Abandon(*archive, ManyHeard(100, 15000, day2 + 24 * 60 * kMinute));
+  EXPECT_EQ(archive->LastPass()->from, day2);
+  EXPECT_EQ(archive->LastPass()->to, day2 + 55 * kMinute);
 }
 
 TEST_P(ArchiveTest, TwoWritersAtOnceBothFinishAndTheCountsAddUp) {
@@ -383,15 +520,72 @@
       Add(*archive, receptions);
     }
   };
+  // A third takes its turns between them and never commits. Its markers cover all of theirs and
+  // more, so anything it left would show in the counts.
+  const auto giveUp = [&] {
+    auto archive = Archive::Open(name, ArchiveAccess::Create);
+    for (int turn = 0; turn < 3; ++turn) Abandon(*archive, ManyHeard(0, 10000, t0, "C"));
+  };
   std::thread a(write, 0, "A");
   std::thread b(write, 2500, "B");  // half of them the same beacons as A's
+  std::thread c(giveUp);
   a.join();
   b.join();
+  c.join();
   const ArchiveSummary s = Archive::Open(name, ArchiveAccess::Read)->Summary();
   // Stations differ, so all 2 * 5000 receptions are kept. Markers run from 0 to 7499, which leaves
   // 7500 beacons.
   EXPECT_EQ(s.receptions, 10000);
   EXPECT_EQ(s.beacons, 7500);
+  // Either thread may have added its station first, so no order is assumed.
+  EXPECT_EQ(s.stations.size(), 2u);
+  for (const StationSummary& station : s.stations) {
+    EXPECT_TRUE(station.name == "A" || station.name == "B") << station.name;
+    EXPECT_EQ(station.beacons, 5000) << station.name;
+  }
+}
+
+TEST_P(ArchiveTest, ReadsAndWritesOnlyAnArchiveThatIsThere) {
+  const std::string name = MissingArchiveName();
+  for (const ArchiveAccess access : {ArchiveAccess::Read, ArchiveAccess::Write}) {
+    EXPECT_THROW(Archive::Open(name, access), ArchiveError) << AccessName(access);
+  }
+  // Making what is missing is promised for files only.
+  if (GetParam() == Engine::Postgres) return;
+  EXPECT_FALSE(std::filesystem::exists(name)) << "a refused open left a file";
+  EXPECT_EQ(Archive::Open(name, ArchiveAccess::Create)->Summary().beacons, 0);
+  EXPECT_TRUE(std::filesystem::exists(name));
+}
+
+TEST_P(ArchiveTest, LeavesAFileThatIsNoDatabaseAsItIs) {
+  if (GetParam() == Engine::Postgres) GTEST_SKIP() << "a database is no file";
+  // An exported table, given by mistake where the archive belongs.
+  std::string table;
+  AppendReceptionsHeader(table);
+  while (table.size() < 10000)
+    table += "2025-03-14 10:19:21.000;A;pass.kss;2025-03-14 10:19:21.000;\r\n";
+  const std::string name = NewArchiveName();
+  test::WriteFile(name, table);
+  for (const ArchiveAccess access :
+       {ArchiveAccess::Read, ArchiveAccess::Write, ArchiveAccess::Create}) {
+    EXPECT_THROW(Archive::Open(name, access), ArchiveError) << AccessName(access);
+    EXPECT_EQ(test::ReadFile(name), table) << AccessName(access);
+  }
+}
+
+TEST_P(ArchiveTest, AddsNothingThroughAnArchiveOpenedForReading) {
+  const std::string name = NewArchiveName();
+  const std::int64_t t0 = At("2025-03-14 10:19:21");
+  auto archive = Archive::Open(name, ArchiveAccess::Create);
+  Add(*archive, {Heard(1, t0, "A"), Heard(2, t0 + 1000, "B")});
+  const std::vector<std::string> before = Contents(*archive);
+  auto reader = Archive::Open(name, ArchiveAccess::Read);
+  EXPECT_EQ(Contents(*reader), before);
+  // A further reception of a beacon that is there, and a beacon that is not.
+  const std::vector<Reception> receptions = {Heard(1, t0 + 2000, "C"), Heard(3, t0, "C")};
+  EXPECT_THROW(Add(*reader, receptions), ArchiveError);
+  reader.reset();
+  EXPECT_EQ(Contents(*archive), before);
 }
 
 TEST_P(ArchiveTest, UpgradesAnOlderArchiveAndRefusesANewerOne) {
@@ -467,6 +661,7 @@
   archive = Archive::Open(name, ArchiveAccess::Write);
   Add(*archive, {Heard(42, At("2025-03-14 10:19:23"), "C", "pass.kss")});
   EXPECT_EQ(archive->Summary().receptions, 3);
+  const std::vector<std::string> kept = Contents(*archive);
   // The archive is let go before the raw connection changes its schema number.
   archive.reset();
 
@@ -479,6 +674,13 @@
   } catch (const ArchiveError& error) {
     EXPECT_STREQ(error.what(), "made by a newer version (schema 3)");
   }
+  for (const ArchiveAccess access : {ArchiveAccess::Read, ArchiveAccess::Write}) {
+    EXPECT_THROW(Archive::Open(name, access), ArchiveError) << AccessName(access);
+  }
+  // With its number put back the archive reads as before: the refusals changed nothing in it.
+  execute("UPDATE meta SET value = " + std::to_string(kArchiveSchema) + " WHERE key = 'schema'");
+  archive = Archive::Open(name, ArchiveAccess::Read);
+  EXPECT_EQ(Contents(*archive), kept);
 }
 
 // The name function ends each test's name with its engine, as in
